Function detection treats the operand of every call as an absolute address. When the opcode table marks a call's operand as relative, the raw displacement is counted as the target, so the evidence goes to an unrelated address and the real entry gets none. Several relative calls to one function even point at different addresses. Count a relative call toward the address it actually reaches, forwards or backwards, for one-byte and two-byte displacements, and ignore it when that address lies outside the 64 KiB address space. Absolute calls and jumps must count as they do today, and relative jumps must still add nothing.

TargetPass walks the positions of each byte registered as a call or a jump, reads the operand with OperandValueAt, and uses the value directly as an index into ev.calls or ev.jumps and ev.score. That is right for an absolute operand. The filter above the walk consults HasRelativeOperand, but only for jumps: a relative jump is skipped, while a call passes whatever its operand type is. A relative call therefore reaches the indexing with its raw displacement, as if that were an address.

The harm is twofold. The address that happens to equal the displacement gains kCallEvidence it has not earned, and the real entry gains nothing. Absolute calls to one function all carry the same operand, so their evidence accumulates. Relative calls to one function carry a different displacement at each call site, so their evidence scatters. With kCallEvidence at 10 and kCandidateScore at 50, five calls should be enough to make a candidate, yet five relative calls from different sites put 10 each on five unrelated addresses.

Take a three-byte call with a one-byte opcode at offset 0x0100 and operand bytes FD 0F. The operand value is 0x0FFD, and today ev.calls[0x0FFD] is incremented. The instruction ends at 0x0103, so the call reaches 0x1100, and that is the entry that should get the evidence. The same call placed at 0x0200 needs the displacement 0x0EFD to reach 0x1100. Today it supports 0x0EFD, whereas with the displacement resolved both calls support 0x1100 and give it 20 points together.

Backward calls need sign extension. A two-byte call at 0x0040 with the operand byte EE has the displacement -18 from 0x0042, so it reaches 0x0030, while the present code counts 0x00EE. OperandValueAt returns an unsigned value for widths 1 and 2 and false for any other width, so the sign has to come from OperandWidth: int8_t for one byte, int16_t otherwise. I measure from the end of the instruction, which is the usual convention for PC-relative operands. A processor that measures from elsewhere would need more information than a relative operand type gives.

Resolving the displacement makes a bounds check necessary. A value of at most two bytes always fits the vectors of kAddressSpace entries, but a sum does not have to. A three-byte call at 0x0010 with the displacement -32768 lands below zero, and one at 0x7FFE with the displacement 0x7FFF lands exactly on 65536, one past the last index. I drop such targets instead of wrapping them, because the scan visits every position holding the byte, including ones in data, and an impossible target is a good sign that the bytes are not a call. Absolute operands always pass this check, so their evidence does not change.

The smallest alternative is to skip relative calls as relative jumps are skipped. That would remove the misplaced evidence but still leave functions reached by relative calls without support. Resolving relative jumps as well is tempting, since the arithmetic is identical, but a relative jump mostly stays inside its own function, so counting it would raise loop heads and join points as entries. A call names an entry however its operand is encoded. I therefore keep the jump rule and put the target computation into a small helper, so that the walk still does nothing but count.

The relative flag can be computed once per opcode byte before the walk, because it depends only on the table entry. The test that the instruction fits in the payload has to stay in front of the helper, since OperandValueAt requires it. The comments on the evidence weights and on TargetPass also need to say that relative calls count and relative jumps do not. Since ev.calls changes for tables with relative calls, the choice of main probably changes there too wherever it rests on call counts.

A test should place five relative calls at different sites, all reaching one entry in the first sample, and expect a function there. It should cover a forward two-byte displacement and a backward one-byte displacement, plus calls whose targets fall just below 0 and exactly on 65536, which must add nothing. A matching case with relative jumps should show that they still contribute no evidence.

@@ -15,8 +15,9 @@
 constexpr int32_t kMaxCandidates = 8192;
 constexpr int32_t kCandidateScore = 50;
 
-// Evidence for an entry: a call target weighs kCallEvidence, an absolute jump
-// target kJumpEvidence, an entry shape kShapeEvidence.
+// Evidence for an entry: a call target, absolute or relative, weighs
+// kCallEvidence, an absolute jump target kJumpEvidence, an entry shape
+// kShapeEvidence.
 constexpr int32_t kCallEvidence = 10;
 constexpr int32_t kJumpEvidence = 5;
 constexpr int32_t kShapeEvidence = 3;
@@ -68,6 +69,27 @@
   return false;
 }
 
+// Signed displacement of a relative operand, from the raw one- or two-byte
+// value that OperandValueAt reads.
+int64_t SignedDisplacement(const OpcodeInfo& op, uint32_t value) {
+  if (OperandWidth(op) == 1) return static_cast<int8_t>(value);
+  return static_cast<int16_t>(value);
+}
+
+// Target of the call or jump at offset p: the operand value itself, or, for a
+// relative operand, the end of the instruction plus the signed displacement.
+// False when the operand has no readable value or the target lies outside the
+// address space. The instruction must fit in the payload from p.
+bool TargetAt(const OpcodeInfo& op, bool relative, const uint8_t* payload, int64_t p, uint32_t* target) {
+  uint32_t value = 0;
+  if (!OperandValueAt(op, payload, p, &value)) return false;
+  int64_t t = value;
+  if (relative) t = p + op.length + SignedDisplacement(op, value);
+  if (t < 0 || t >= kAddressSpace) return false;
+  *target = static_cast<uint32_t>(t);
+  return true;
+}
+
 // A register-and-immediate operation: two or more operands, one a register,
 // one an immediate.
 bool IsRegisterImmediate(const OpcodeInfo& op) {
@@ -80,7 +102,9 @@
   return reg && imm;
 }
 
-// Call and absolute-jump targets of every instruction-looking position. Only
+// Call targets, absolute or relative, and absolute-jump targets of every
+// instruction-looking position. A relative jump adds nothing: it mostly stays
+// inside its own function, whereas a relative call names an entry. Only
 // bytes registered as calls or jumps can add evidence, so their position
 // lists are walked instead of the whole window (the counts are sums, so the
 // order of visiting does not matter).
@@ -92,12 +116,13 @@
     const OpcodeInfo* e = context.opcodes.ForByte(b);
     if (!known[b] || e == nullptr || e->operand_count < 1) continue;
     const bool call = e->category == kCatCall;
-    if (!call && (e->category != kCatJump || HasRelativeOperand(*e))) continue;
+    const bool relative = HasRelativeOperand(*e);
+    if (!call && (e->category != kCatJump || relative)) continue;
     ForEachBytePosition(sample, static_cast<uint8_t>(b), [&](uint32_t pos) {
       const int64_t p = pos;
       if (p >= window) return false;
       uint32_t t = 0;
-      if (p + e->length > size || !OperandValueAt(*e, payload, p, &t)) return true;
+      if (p + e->length > size || !TargetAt(*e, relative, payload, p, &t)) return true;
       if (call) {
         ++ev.calls[t];
         ev.score[t] += kCallEvidence;
